The reassembly buffer is meant to grow once for a frame spread over several messages, because the envelope announces the frame's size. When that envelope is already buffered, the next push can still grow by doubling, then grow again for the frame. A push that completes a frame can nearly double a buffer that is about to be given away, and bytes left after a large frame may be copied twice. Growth and replacement should respect the announced size straight away, without changing the frames delivered. If allocating the replacement buffer throws, the large frame should stay buffered.

The comment in `reserve_for_frame` states the intent: the envelope tells a frame's size, so the buffer should grow once instead of doubling and copying with every message. That holds only when nothing else resizes the buffer first. Both push functions run their own growth rule before they append, and that rule looks at `size_` and the incoming length but never at the envelope. `hand_over` likewise picks a size for its new buffer before it asks what the leftover bytes announce.

The first bad case is a large frame whose envelope reaches the front late. Suppose a message holds one small whole frame and then the first 1000 bytes of a frame with `total_len` 1,000,000, which is 1,000,008 bytes with its envelope. While the small frame is at the front, `reserve_for_frame` finds it fully buffered and returns. Once the small frame is cut, the front holds the large envelope, but nothing has been reserved for it.

Now a message that declares 65,536 bytes arrives while the capacity is 4096 and `size_` is 1000. Only 3096 bytes are free, so `push_message` grows to max(66,536, 2000), which is 66,536, and copies 1000 bytes. After decompression `reserve_for_frame` sees the envelope and grows again to 1,000,008, this time copying 66,536 bytes. The information needed to go straight to 1,000,008 is in the buffer before the first growth.

The second case is the push that completes a frame. Take the same frame with 990,000 bytes buffered in a buffer of exactly 1,000,008, and a last message of 20,000 bytes that also carries the start of the next frame. The free room is 10,008, so the present rule grows to max(1,010,000, 1,980,000), which is 1,980,000. Since `hand_over` gives the whole buffer to the frame's shared owner, the body then keeps almost twice its own size allocated, although no further growth of that buffer is likely to be needed.

The third case follows from the second. The 9,992 bytes after the frame move to a new `PodArray` of 9,992 bytes, and then `reserve_for_frame` runs. If those bytes begin a frame with `total_len` 500,000, a second buffer of 500,008 bytes is allocated and the same bytes are copied again. The first of the two allocations serves no purpose.

All three cases need the same answer, so I put the envelope reading into one file-local function, `announced_frame_len`. It returns the length with the envelope included, or 0 when fewer than 8 bytes are there, the magic is wrong, or the length exceeds `MAX_FRAME_BYTES`. Those are the same conditions under which `reserve_for_frame` declines today, and the sum is still computed in 64 bits. Zero works well as the fallback, because it never wins a `std::max` and no free room is smaller than it.

A second local function, `grown_capacity`, holds the growth rule for both pushes. If the front frame is announced and still incomplete, the capacity is the larger of what the push needs and the frame length. Otherwise it keeps the present rule, the larger of what is needed and twice the unread bytes. With the first example it returns max(66,536, 1,000,008), so 1000 bytes are copied once and the later check finds enough room. With the second it returns max(1,010,000, 1,000,008), so the buffer becomes 1,010,000 bytes instead of 1,980,000.

Dropping the doubling everywhere would be simpler but wrong. A caller may push many messages before it cuts anything, and exact growth would then copy the whole buffer on almost every push. With the distinction above, exact growth cannot happen more than twice for one front frame. Either the buffer grows to the frame length and then has room until the frame completes, or the push itself completes the frame. Once the front frame is whole, doubling applies again, so the cost of many small pushes stays bounded as it is now.

I also considered calling `reserve_for_frame` at the start of each push and leaving the growth rule alone. That fixes the late envelope, but not the push that completes a frame, because the buffer already has the announced size there and the doubling still happens. It does not help with the double copy in `hand_over` either. The call after the append has to stay in any case: a message can bring the envelope itself, and its length is then unknown until the block is decompressed. In that case a second growth remains possible, and I accept it.

In `hand_over` I make the new buffer first, sized as the largest of `kInitialBufferCapacity`, the leftover length and the length the leftover announces. For the 9,992 bytes above that is 500,008 at once, and for a leftover shorter than an envelope it is 4096, as before. The order matters too. Today `buf_` is moved into the owner before its replacement is allocated, so an exception from that allocation would leave `size_` and `head_` describing memory that `buf_` no longer holds. Allocating and copying first means the old buffer is given up only when the new one is ready, and the frame stays buffered if the allocation throws.

The contract on failure holds for `push_message` as well. It may now grow further before a block fails to decompress, but `size_` still advances only after success, and `grow_to` is given at least `size_` plus the declared length. A wrong magic or an excessive length gives 0 and therefore the old doubling rule, so `next_frame` should report such input just as it does now. The final capacity after `hand_over` is also the same as today for any leftover; only the intermediate buffer disappears.

Capacity is not public, so a test should pin the frames themselves through `push_plain` and `next_frame`. One sequence should put a small frame before the start of a large one and send the remainder in several pieces. Another should complete a large frame with a piece that also begins a second large frame, then finish that one. Both should compare the bodies byte for byte and check that `buffered()` ends at 0. A run of many small whole frames pushed before any is cut covers the doubling branch.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the frame envelope and header and whole frames, plain or as one Snappy block,
  * and keeps FrameAssembler's reassembly buffer. Messages come in through push_message or
- * push_plain, which first compact the buffer and then append at size_. reserve_for_frame sizes the
- * buffer for a frame the envelope announces. next_frame cuts frames from head_, either copying the
+ * push_plain, which first compact the buffer and then append at size_. When the envelope at the
+ * front announces a frame, growth in push_message and push_plain, reserve_for_frame and the fresh
+ * buffer of hand_over are all sized for it. next_frame cuts frames from head_, either copying the
  * body out or handing the whole buffer to the frame. The single buffer and the head_ and size_
  * indices are shared by all of these, and the invariant head_ ≤ size_ ≤ buf_.size() holds between
  * calls.
@@ -26,6 +27,29 @@
 // Bodies from this size on stay in the buffer they were decompressed into; smaller ones are
 // copied out, cheaper than a fresh buffer for the bytes after them.
 constexpr std::size_t kHandOverFrom = std::size_t{64} << 10;
+
+// The length, envelope included, of the frame that the envelope at the start of `front`
+// announces. 0 unless a plausible envelope is there: a bad magic or an oversized total_len is
+// left for next_frame to report.
+std::size_t announced_frame_len(ByteView front) {
+    if (front.size() < FRAME_ENVELOPE_LEN) return 0;
+    if (load_be32(front.data()) != FRAME_MAGIC) return 0;
+    // Computed in 64 bits so a total_len near UINT32_MAX cannot wrap when 8 is added.
+    const std::uint64_t frame_len = std::uint64_t{load_be32(front.data() + 4)} + FRAME_ENVELOPE_LEN;
+    return frame_len > MAX_FRAME_BYTES ? 0 : static_cast<std::size_t>(frame_len);
+}
+
+// The capacity to grow to when `incoming` more bytes do not fit behind the unread bytes `front`.
+std::size_t grown_capacity(ByteView front, std::size_t incoming) {
+    const std::size_t needed = front.size() + incoming;
+    // While the front frame is incomplete its length is the best guess. No doubling on top: the
+    // push that completes the frame would double a buffer that is about to be handed over.
+    const std::size_t frame_len = announced_frame_len(front);
+    if (frame_len > front.size()) return std::max(needed, frame_len);
+    // Otherwise growth at least doubles, so many small messages copy the buffer few times. With
+    // 3000 unread bytes and 2000 incoming, capacity becomes max(5000, 6000) = 6000.
+    return std::max(needed, 2 * front.size());
+}
 
 }  // namespace
 
@@ -160,9 +184,7 @@
     compact();
     auto declared = snappy_checked_length(compressed);
     if (!declared) return std::unexpected(declared.error());
-    // Growth at least doubles, so many small messages copy the buffer few times. With size_ 3000,
-    // capacity 4096 and 2000 declared, capacity becomes max(5000, 6000) = 6000.
-    if (buf_.size() - size_ < *declared) grow_to(std::max(size_ + *declared, 2 * size_));
+    if (buf_.size() - size_ < *declared) grow_to(grown_capacity(ByteView(buf_.data(), size_), *declared));
     // The block decompresses straight into the free tail. size_ only advances after success, so a
     // failed block adds no buffered bytes.
     if (auto r = snappy_decompress_into(compressed, buf_.data() + size_); !r) return r;
@@ -173,24 +195,19 @@
 
 void FrameAssembler::push_plain(ByteView bytes) {
     compact();
-    if (buf_.size() - size_ < bytes.size()) grow_to(std::max(size_ + bytes.size(), 2 * size_));
+    if (buf_.size() - size_ < bytes.size()) grow_to(grown_capacity(ByteView(buf_.data(), size_), bytes.size()));
     if (!bytes.empty()) std::memcpy(buf_.data() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
     reserve_for_frame();
 }
 
 void FrameAssembler::reserve_for_frame() {
-    // Nothing is done unless the front holds a plausible envelope. A bad magic or an oversized
-    // total_len is left for next_frame to report.
-    if (buffered() < FRAME_ENVELOPE_LEN) return;
-    const std::uint8_t* p = buf_.data() + head_;
-    if (load_be32(p) != FRAME_MAGIC) return;
-    // Computed in 64 bits so a total_len near UINT32_MAX cannot wrap when 8 is added.
-    const std::uint64_t frame_len = std::uint64_t{load_be32(p + 4)} + FRAME_ENVELOPE_LEN;
-    if (frame_len > MAX_FRAME_BYTES || buffered() >= frame_len) return;
     // A frame spread over several messages: its envelope tells its size, so the buffer grows
-    // once instead of by doubling (and copying) with every message.
-    if (buf_.size() - head_ < frame_len) grow_to(static_cast<std::size_t>(frame_len));
+    // once instead of by doubling (and copying) with every message. This covers an envelope that
+    // came with the bytes just appended; without a plausible one the length is 0 and nothing is
+    // done.
+    const std::size_t frame_len = announced_frame_len(ByteView(buf_.data() + head_, buffered()));
+    if (buf_.size() - head_ < frame_len) grow_to(frame_len);
 }
 
 // The caller has already checked that the whole frame is buffered and that total_len ≥ 8. The
@@ -204,17 +221,19 @@
     frame.cmd = load_be16(p + 14);
     const std::size_t body_at = head_ + FRAME_ENVELOPE_LEN + FRAME_HEADER_LEN;
     const std::size_t rest_at = head_ + frame_len;
-    const std::size_t rest = size_ - rest_at;
+    const ByteView rest(buf_.data() + rest_at, size_ - rest_at);
+    // The connection continues in a fresh buffer. The bytes moved over may begin the next large
+    // frame, so the buffer is sized for that frame at once and they are copied only here. It is
+    // made before the old one is given up: if the allocation throws, the frame is still buffered.
+    PodArray<std::uint8_t> fresh(std::max({kInitialBufferCapacity, rest.size(), announced_frame_len(rest)}));
+    if (!rest.empty()) std::memcpy(fresh.data(), rest.data(), rest.size());
     // The frame's shared owner takes the whole old buffer, which stays alive as long as the body
-    // does. The connection continues in the new buffer below.
+    // does.
     auto owner = std::make_shared<const PodArray<std::uint8_t>>(std::move(buf_));
     frame.body = SharedBytes(owner, ByteView(owner->data() + body_at, rest_at - body_at));
-    buf_ = PodArray<std::uint8_t>(std::max(kInitialBufferCapacity, rest));
-    if (rest > 0) std::memcpy(buf_.data(), owner->data() + rest_at, rest);
-    size_ = rest;
+    buf_ = std::move(fresh);
+    size_ = rest.size();
     head_ = 0;
-    // The bytes moved over may begin the next large frame, so room is reserved for it again here.
-    reserve_for_frame();
     return frame;
 }
 
